LAN detection only reaches one network on a machine that has several. `broadcastPacket` hands the system one datagram for 255.255.255.255, and the system picks a single interface for it from the routes. A camera on the second network never gets it, and without a matching route the broadcast fails outright. A broadcast should go out once on each running, broadcast-capable interface that has an IPv4 address, and report success when at least one of them takes it. When none does, it should be sent the way it is today. Other sends must not be held up for the whole round.

Today `broadcastPacket` is a single call to `sendToHost` with the address 255.255.255.255. That address names no network, so the kernel has to choose an outgoing interface, and it does so from the routing table. The result is one datagram on one interface, normally the one with the default route. `P2PClient` uses this call to send `kLanDetect` to a peer on the local network, so the choice of interface decides whether the peer can be found at all.

Take a host with `eth0` holding the default route and `wlan0` on a second network where the peer is. Under the present line, a broadcast to port 41527 leaves through `eth0` only. The call returns true, because the system accepted the datagram, yet the peer on `wlan0` hears nothing. With the new loop the same call sends two datagrams, one per interface, and returns true if either is accepted. On a host with one broadcast interface and no default route, the present call fails for lack of a route, whereas naming the interface lets the datagram leave.

The obvious alternative is to send to each interface's own broadcast address, such as 192.168.1.255, through `sendToHost`. That changes the destination address that receivers see, and it depends on the netmask being the same at both ends. If I kept the general address as well, one network would get the datagram twice. I prefer to keep 255.255.255.255 and name the interface for each datagram with an `IP_PKTINFO` control message. The choice then belongs to that one `sendmsg` call and leaves no setting on the shared socket that a later send could inherit.

The list comes from `getifaddrs`. I take entries with an IPv4 address whose flags include `IFF_UP`, `IFF_RUNNING` and `IFF_BROADCAST`, which leaves out loopback, point-to-point tunnels and interfaces without a link. `getifaddrs` returns one entry per address, so an interface with two IPv4 addresses appears twice. Collecting the indexes in a `std::set` makes that one datagram. `if_nametoindex` returns 0 if the interface has disappeared in the meantime, and 0 in the control message would mean no choice, so I erase it. The list is read on every broadcast, so a newly connected network counts without a rebind.

Locking needs care, because the loop uses `socket_` directly instead of going through `sendRaw`. I take `socketLock_` inside the loop, once per datagram, and check `socket_` and `rebind_` each time. Holding it across the whole loop would let several slow interfaces add up their send time-outs while every other sender waits. If the socket goes away halfway, the loop stops and what was already sent still counts. The comment at the top of the file describes the route of every send, so it has to mention this second path.

The plain call stays as the fallback. If `getifaddrs` fails, if no interface qualifies, or if none of them takes the datagram, `sendToHost` runs with the same arguments as now. Since the loop converts the port itself, it needs its own range check: 70000 would otherwise be cut to 4464 by the cast to `uint16_t`. The check returns false before anything is sent, which is probably what the existing send path does with such a port too.

Two effects are worth knowing. If the default route points into a tunnel, the broadcast no longer enters the tunnel once a real network has accepted it, which suits LAN detection. If two interfaces sit on the same network, a peer there gets two copies with different source addresses. UDP receivers have to cope with duplicates anyway, but how the client handles a repeated `kLanDetect` should still be checked.

A test should give one namespace two virtual links, put the listener on the link without the default route, and expect exactly one datagram from 255.255.255.255 traffic there. A second case should remove the default route and expect true. A third should have loopback only and expect the same result as the plain send, and port 0 and port 70000 should both give false.

@@ -2,12 +2,15 @@
  * Runs one UDP socket for the peer protocol, with a receive thread that opens it, polls it in
  * short ticks and hands datagrams to onPacket. Other threads ask for a rebind or a stop by setting
  * a flag and shutting the socket down; the receive loop then closes it. Sends pass through
- * sendToHost to sendRaw, which holds socketLock_ while it uses the handle. The peer table has its
+ * sendToHost to sendRaw, which holds socketLock_ while it uses the handle; broadcastPacket also
+ * sends by itself, under the same lock, once per network interface. The peer table has its
  * own lock, and sendToPeer releases it before it sends.
  */
 #include "core/p2p/PeerSocket.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -16,6 +19,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <set>
 
 #include "cocos2d.h"
 #include "core/base/ScopedLock.h"
@@ -31,6 +36,48 @@
 }
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The indexes of the running interfaces that can broadcast and have an IPv4 address. A set, because
+// getifaddrs lists an interface once per address.
+std::set<unsigned> broadcastInterfaces() {
+  std::set<unsigned> found;
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return found;
+  const unsigned wanted = IFF_UP | IFF_RUNNING | IFF_BROADCAST;
+  for (const ifaddrs* it = list; it; it = it->ifa_next) {
+    if (!it->ifa_addr || it->ifa_addr->sa_family != AF_INET) continue;
+    if ((it->ifa_flags & wanted) == wanted) found.insert(if_nametoindex(it->ifa_name));
+  }
+  freeifaddrs(list);
+  // if_nametoindex gives 0 for an interface that has just gone.
+  found.erase(0);
+  return found;
+}
+
+// Sends one datagram to 255.255.255.255 through the given interface, whatever the routes say.
+bool sendBroadcastOn(int fd, unsigned interfaceIndex, const std::string& bytes, int port) {
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(static_cast<uint16_t>(port));
+  to.sin_addr.s_addr = htonl(INADDR_BROADCAST);
+  iovec part{const_cast<char*>(bytes.data()), bytes.size()};
+  in_pktinfo info{};
+  info.ipi_ifindex = static_cast<int>(interfaceIndex);
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof info)] = {};
+  msghdr message{};
+  message.msg_name = &to;
+  message.msg_namelen = sizeof to;
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  cmsghdr* head = CMSG_FIRSTHDR(&message);
+  head->cmsg_level = IPPROTO_IP;
+  head->cmsg_type = IP_PKTINFO;
+  head->cmsg_len = CMSG_LEN(sizeof info);
+  std::memcpy(CMSG_DATA(head), &info, sizeof info);
+  return sendmsg(fd, &message, 0) == static_cast<ssize_t>(bytes.size());
+}
 
 }  // namespace
 
@@ -218,9 +265,18 @@
 
 bool PeerSocket::broadcastPacket(uint8_t type, int32_t target, const std::string& payload,
                                  int port) {
-  // The system refuses this address unless SO_BROADCAST is set, which is why openSocket gives up
-  // without it.
-  return sendToHost(type, target, payload, "255.255.255.255", port);
+  if (port < 1 || port > 65535) return false;
+  const std::string bytes = P2PPacket(type, ownPeerId_.load(), target, payload).encode();
+  bool sent = false;
+  for (unsigned interfaceIndex : broadcastInterfaces()) {
+    // Taken per datagram, so that other senders get their turn between two interfaces.
+    ScopedLock guard(socketLock_);
+    if (socket_ < 0 || rebind_) break;
+    if (sendBroadcastOn(socket_, interfaceIndex, bytes, port)) sent = true;
+  }
+  // If no interface took it, the system chooses one by its routes. It refuses this address unless
+  // SO_BROADCAST is set, which is why openSocket gives up without it.
+  return sent || sendToHost(type, target, payload, "255.255.255.255", port);
 }
 
 P2PPeerRecord PeerSocket::getPeer(int32_t peerId) {
